When the kernel's message about a mesh file is very long, for instance because it quotes a long piece of the file, our report repeats that message in full and the user has to search for the actual statement. The phrase that stands for a list of clauses should keep an overlong first clause to a readable length and show that it is cut. Clauses of ordinary length should read as they do today.

firstOf turns a list of clauses into one phrase, and it uses clauses.front() as it stands, whatever its length. With one clause that string is the whole result; with more it is followed by the count. The text comes from the kernel, so its length is not ours to choose, and a message that quotes file content can probably get very long. The mesh readers put this phrase after their own words, as in "isn't a valid ... file: ", and the writers do the same after "can't be written: ". An overlong clause therefore swamps the whole sentence.

I want to shorten in firstOf, not at the point where clauses are stored. The readers also go through remarks() one by one, and they may look for particular words in each remark, so the stored text should stay complete. Shortening before storage could also make two long messages look equal if they differ only near the end, which would probably affect the count. In firstOf, only the wording of the report changes, and the number after "and" still comes from clauses.size().

The limit is 200 bytes, which leaves room for a normal diagnostic. I prefer to cut at the last space at or before position 200, so that a word ending exactly at the limit is kept. If that space lies in the first half, or there is none, too much would be lost, so I cut at 200 itself. That position may fall inside a UTF-8 character, so I step back over continuation bytes, by three at most, since a character has no more than four bytes. This bound also keeps badly encoded text from being eaten away entirely. Spaces, commas, colons and semicolons left at the cut go too. The mark is " [...]" and not bare dots, because a caller may well add a full stop after the phrase.

Take a single clause of 240 bytes whose last space at or before position 200 is at 197, with a letter before it. Today firstOf returns all 240 bytes; afterwards it returns the first 197 and the mark, 203 bytes in total. With two further clauses in the list, both versions add " (and 2 more)". A clause of 250 ASCII letters without any space comes back whole today, and becomes 200 letters plus the mark. A short clause such as "vertex index is out of range" gives the same result before and after, and an empty list still gives an empty string.

Tests should pin down both sides of the limit: a clause of exactly 200 bytes comes back unchanged, and one of 201 bytes is marked. They should also cover a space at position 200, a long text without spaces, and a two-byte character that starts at position 199, where the cut has to fall before that character. One case with several clauses should check that the count follows the mark. The limit applies to the clause alone, so the mark and the count come on top of it.

@@ -38,6 +38,29 @@
     while (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The most bytes of one clause that a report repeats.
+constexpr size_t longestClause = 200;
+
+// The clause itself if it is short enough, otherwise its beginning and a mark that the rest is left out.
+std::string shortened(const std::string& clause)
+{
+    if (clause.size() <= longestClause)
+        return clause;
+    // A space right at the limit counts too, so that a word which ends there is kept.
+    size_t end = clause.rfind(' ', longestClause);
+    if (end == std::string::npos || end < longestClause / 2)
+    {
+        // Cutting between words would lose too much. Cut inside one, but not inside a UTF-8 character,
+        // which has at most three continuation bytes.
+        end = longestClause;
+        while (end > longestClause - 3 && (static_cast<unsigned char>(clause[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && std::string_view(" ,:;").find(clause[end - 1]) != std::string_view::npos)
+        --end;
+    return clause.substr(0, end) + " [...]";
 }
 
 } // namespace
@@ -91,10 +114,14 @@
 
 std::string firstOf(const std::vector<std::string>& clauses)
 {
+    if (clauses.empty())
+        return std::string();
+    // Only the phrase is shortened; the list keeps the whole clause.
+    const std::string first = shortened(clauses.front());
     if (clauses.size() < 2)
-        return clauses.empty() ? std::string() : clauses.front();
+        return first;
     // Three clauses give "first (and 2 more)".
-    return clauses.front() + " (and " + std::to_string(clauses.size() - 1) + " more)";
+    return first + " (and " + std::to_string(clauses.size() - 1) + " more)";
 }
 
 } // namespace Vs::Translate
